The module-drag cases in the drag feedback tests cover little. The check that a picture taken during a drag shows no red also passes when the picture contains no arrows. Please make that check require the arrows to be there in the link colour.

Please also cover:
- a module that only has an arrow leaving it
- a selection that holds one end of an arrow
- a plain click or hover
- the return to the link colour after a selection drag
- the annotation connector while its module is actually moved

These are the places where stray red arrows or connectors would go unnoticed.

The weakest check today is the one on the picture taken while B is dragged. It renders the chart with RenderChartOnTarget, walks over the recorded polylines and expects none of them to have the pen colour kRed. A loop over an empty list expects nothing, so a picture that lost all its arrows would pass. The comment above it says the picture shows the chart as it is, and that calls for a positive check.

The pieces for a positive check are nearly there. linkPens looks up the pen that link 0 of A, B and D was drawn with, and falls back to 0xABCDEF when no matching polyline exists. However, it paints the screen itself, so it cannot be asked about a picture. I want to separate the painting from the lookup: one member paints the screen, one renders the picture, and pensOn reads the pens from whichever RecordingCanvas it is given. linkPens then stays as the short form for the screen, and its existing callers keep working as written.

With that split, the picture check can state the expected vector directly: link, link, link. Suppose the picture recorded no polylines. The present loop runs zero times and the test passes. pensOn would return 0xABCDEF three times, and the comparison with the link colour would fail. For a correct picture, both the old loop and the new comparison pass. I keep the loop, because it also covers polylines that do not start at one of these three links.

The lookup compares the first point of each link with the first point of a recorded polyline. This also works for a picture, because RenderChartOnTarget is declared to draw at page positions and RecordingCanvas only adds the canvas origin, which is zero here. The pen must also be in PenMode::Copy, as it is for the screen.

The next gap is which module gets dragged. The single-module case holds B, which has an arrow in from A and an arrow out to C, so two of the three pens turn red. A rule that reddened the arrows of a whole connected chain would give the same result. Dragging A separates the two rules: the arrow from A to B must be red, while the arrow from B to C must keep the link colour. Dragging D gives the mirror image, with only the third pen red.

For those drags I also want to compare colour with movement. The test records the points of the three links before the drag and again while the button is held, then expects a pen to be red exactly when the points of that link changed. This ties the check to what the feedback means, instead of only repeating a table of colours. PointsOf from the fixture header already turns a link into a string, so the comparison is cheap and a failure is easy to interpret.

Selections have a similar gap. The present selection case marks D and E, which are the two ends of the same arrow, so it cannot tell a rule that needs both ends selected from one that needs either. The header comment on FollowsDrag speaks of arrows leaving or entering the selection, so one end is enough. Selecting A and E covers an arrow that leaves the selection and another that enters it. The expected pens are kRed, link, kRed, because B to C touches neither module. Selecting D and C gives link, kRed, kRed.

In both selections I press the module that has an outgoing link, A or D, and let the other one follow. C and E have no link on their output. TOBox describes a state in which a click on a free output starts a link, and I do not want these tests to depend on where that zone begins. For the same reason I do not add a single-module drag of C or E. The arrow that enters a dragged module is already covered by B, and the selections cover it for C and E.

The selection case also stops while the button is still down. It never checks that the red goes away, although TPbx documents the colour as lasting until the release. I add the release at the last pointer position and expect all three pens back in the link colour. The new selection cases end in the same way, and they check the picture during the drag as well.

A click is the opposite boundary. The present test checks the moment between press and first move, but no case looks at the pens after a press and release without a move, or after a mere move over the module with no button held. In both situations nothing has been dragged, so the pens must stay in the link colour. One short test covers hovering, a click through Mouse::click, and hovering again afterwards. The last step would catch a drag state that survives the click.

The annotation case holds B at (140, 220) but never moves it, so it shows only that the connector disappears on the press. The opening comment of the file speaks of a connector trailing behind a held module, and trailing needs movement. After the existing release I hold B again, move it by 40 and 16, expect zero connectors, then release and expect one. The existing checks stay in front of the new ones, so the pure press remains covered.

Most of the new cases share the same three mouse calls, so a small hold helper in Chain is worthwhile. It presses 44 right of and 20 below the top left corner of the module, moves by the given distance with the left button held, and returns the final pointer position for the release. For a module at left 96 and top 40, a drag by 40 and 16 presses at (140, 60) and ends at (180, 76). Mouse::drag does not fit, because it releases at the end and these tests need to look at the chart while the button is down.

Each combination gets its own Chain, so no selection, pressed state or moved position carries over from one to the next. SCOPED_TRACE names the combination in a failure message. I prefer this to reusing one chart, where a failure in the first drag could disguise or cause a failure in the second.

The annotation case can also use the shared screen paint, since it repeats the same 1200 by 900 area. The segment test has its own fixture and a different area, so I leave it alone. The opening comment should mention that the red ends with the release and stays out of pictures, because the file now checks both for single modules and for selections. Nothing in the program has to change: these cases should hold with the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // What the page shows while the mouse drags: arrows that move with modules in
-// red, a dragged segment in the inverting red pen, no annotation connector
+// red until the release, though never in a picture taken meanwhile, a dragged
+// segment in the inverting red pen, no annotation connector
 // trailing behind a held module.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,34 @@
         TraceLink(*f.box, b, c, 0, false, 0);
         TraceLink(*f.box, d, e, 0, false, 0);
     }
-    // The pen colour each module's link 0 was drawn with on the screen.
-    std::vector<Colour> linkPens() {
+    // Grabs a module and drags it by (dx, dy) with the button still down;
+    // returns where the pointer is, for the release.
+    Point hold(const TFigure& m, int dx, int dy) {
+        const Point from{m.Left + 44, m.Top + 20};
+        mouse.moveTo(from.x, from.y);
+        mouse.press(from.x, from.y);
+        mouse.moveTo(from.x + dx, from.y + dy, true);
+        return {from.x + dx, from.y + dy};
+    }
+    RecordingCanvas screen() {
         RecordingCanvas canvas;
         PaintChartBox(*f.box, canvas, {{0, 0, 1200, 900}, 0, 900});
+        return canvas;
+    }
+    RecordingCanvas picture() {
+        RecordingCanvas canvas;
+        RenderChartOnTarget(*f.box, canvas, false);
+        return canvas;
+    }
+    // The points of link 0 of A, B and D, in the order of the pens below.
+    std::vector<std::string> linkPoints() const {
+        std::vector<std::string> points;
+        for (const TFigure* m : {a, b, d}) points.push_back(PointsOf(m->Link[0].get()));
+        return points;
+    }
+    std::vector<Colour> linkPens() { return pensOn(screen()); }
+    // The pen colour link 0 of A, B and D was drawn with on a canvas.
+    std::vector<Colour> pensOn(const RecordingCanvas& canvas) const {
         std::vector<Colour> pens;
         for (TFigure* m : {a, b, d}) {
             const Point first = m->Link[0]->PointAt(0);
@@ -57,8 +82,8 @@
     // B's arrow in (from A) and out (to C) moved with it; D's did not.
     EXPECT_EQ(s.linkPens(), (std::vector<Colour>{kRed, kRed, link}));
     // A picture taken meanwhile shows the chart as it is.
-    RecordingCanvas picture;
-    RenderChartOnTarget(*s.f.box, picture, false);
+    const RecordingCanvas picture = s.picture();
+    EXPECT_EQ(s.pensOn(picture), (std::vector<Colour>{link, link, link}));
     for (const Drawn& op : picture.of(Op::Polyline)) EXPECT_NE(op.pen.colour, kRed);
     s.f.box->Background |= kBackgroundMonochrome;
     const Colour ink = s.f.box->colours().ForegroundColour;
@@ -68,6 +93,40 @@
     EXPECT_EQ(s.linkPens(), (std::vector<Colour>{link, link, link}));
 }
 
+TEST(DragFeedback, ADraggedSourceReddensItsOwnArrowOnly) {
+    // A and D each have an arrow out and none in.
+    for (const bool dragA : {true, false}) {
+        SCOPED_TRACE(dragA ? "A" : "D");
+        Chain s;
+        const Colour link = LinkPenColour(*s.f.box);
+        const std::vector<Colour> resting(3, link);
+        const std::vector<Colour> dragged =
+            dragA ? std::vector<Colour>{kRed, link, link} : std::vector<Colour>{link, link, kRed};
+        const std::vector<std::string> before = s.linkPoints();
+        const Point end = s.hold(dragA ? *s.a : *s.d, 40, 16);
+        const std::vector<Colour> pens = s.linkPens();
+        EXPECT_EQ(pens, dragged);
+        // Red is for the arrows that moved, and for no other.
+        const std::vector<std::string> after = s.linkPoints();
+        for (std::size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(pens[i] == kRed, after[i] != before[i]) << i;
+        EXPECT_EQ(s.pensOn(s.picture()), resting);
+        s.mouse.release(end.x, end.y);
+        EXPECT_EQ(s.linkPens(), resting);
+    }
+}
+
+TEST(DragFeedback, AClickOrAPassingPointerReddensNoArrow) {
+    Chain s;
+    const std::vector<Colour> resting(3, LinkPenColour(*s.f.box));
+    s.mouse.moveTo(140, 220);
+    s.mouse.moveTo(180, 236);
+    EXPECT_EQ(s.linkPens(), resting);
+    s.mouse.click(140, 220);
+    EXPECT_EQ(s.linkPens(), resting);
+    s.mouse.moveTo(180, 236);
+    EXPECT_EQ(s.linkPens(), resting);
+}
+
 TEST(DragFeedback, ASelectionDragReddensTheArrowsOfEverySelectedModule) {
     Chain s;
     const Colour link = LinkPenColour(*s.f.box);
@@ -76,6 +135,28 @@
     s.mouse.press(640, 60);
     s.mouse.moveTo(680, 60, true);
     EXPECT_EQ(s.linkPens(), (std::vector<Colour>{link, link, kRed}));
+    s.mouse.release(680, 60);
+    EXPECT_EQ(s.linkPens(), (std::vector<Colour>{link, link, link}));
+}
+
+TEST(DragFeedback, ASelectionDragReddensArrowsWithOneEndSelected) {
+    // One arrow leaves the pressed module, another enters the module moved along.
+    for (const bool pressA : {true, false}) {
+        SCOPED_TRACE(pressA ? "A and E" : "D and C");
+        Chain s;
+        const Colour link = LinkPenColour(*s.f.box);
+        const std::vector<Colour> resting(3, link);
+        const std::vector<Colour> dragged =
+            pressA ? std::vector<Colour>{kRed, link, kRed} : std::vector<Colour>{link, kRed, kRed};
+        TFigure* pressed = pressA ? s.a : s.d;
+        TFigure* along = pressA ? s.e : s.c;
+        for (TFigure* m : {pressed, along}) m->DrawColour = s.f.box->colours().SelectionColour;
+        const Point end = s.hold(*pressed, 40, 0);
+        EXPECT_EQ(s.linkPens(), dragged);
+        EXPECT_EQ(s.pensOn(s.picture()), resting);
+        s.mouse.release(end.x, end.y);
+        EXPECT_EQ(s.linkPens(), resting);
+    }
 }
 
 TEST(DragFeedback, ADraggedSegmentShowsInTheInvertingRedPen) {
@@ -119,8 +200,7 @@
     note->Height = 30;
     note->DownStream[0] = s.b;
     auto connectors = [&] {
-        RecordingCanvas c;
-        PaintChartBox(*s.f.box, c, {{0, 0, 1200, 900}, 0, 900});
+        const RecordingCanvas c = s.screen();
         int n = 0;
         for (const Drawn& op : c.of(Op::Line)) n += op.pen.style == PenStyle::Dotted && op.pen.colour == kAnnotationColour;
         return n;
@@ -131,6 +211,11 @@
     EXPECT_EQ(connectors(), 0);
     s.mouse.release(140, 220);
     EXPECT_EQ(connectors(), 1);
+    // Nor does it trail behind once the held module moves.
+    const Point end = s.hold(*s.b, 40, 16);
+    EXPECT_EQ(connectors(), 0);
+    s.mouse.release(end.x, end.y);
+    EXPECT_EQ(connectors(), 1);
 }
 
 }  // namespace
